Two tests in TestSpectrum let a wrong picture pass. The height test for bar 7 accepts any colour but red where background belongs, and looks at one pixel of one neighbouring gap. The bar width test counts red pixels, so a bar of the right area in the wrong place passes. Both should fail when the bar is misplaced or its surroundings are not background.

The flaw is in how these two tests judge the Buffer, not in TSpectrum. In magnitudesBecomeHeights, each pixel of columns 22 and 23 is reduced to a bool, "is it red", and compared with inBar. Outside the bar, that comparison is satisfied by every colour except red, although the comment says that row 42 stays background. The gap gets a single check, at column 24 and row base - 1. In barWidthFollowsThePaintBox, the rows with a non-zero barWidth only compare the number of red pixels with barWidth * 41, which says nothing about where those pixels are.

Two wrong pictures show the effect. Suppose a yellow pixel, the colour of a peak mark, is left at column 22, row 42. Today the comparison is false against false and passes; comparing the colour itself gives yellow against black and fails. Now suppose the bar in the 645 row is painted one pixel too far right. It still has 5 * 41 = 205 red pixels, so today's count passes. Band 3 belongs at 1 + 3 * 6 = 19, so checking columns 19 to 23 finds column 19 without red and fails.

For the height test I compare each pixel with the exact colour expected there, and let the loop run over columns 21 to 24. Columns 22 and 23 are the bar, while 21 and 24 are the gaps on either side and must be black in all 43 rows. The old check of the pixel at column 24 is then one of the loop's own comparisons, so nothing is lost. Black is also right directly above the bar: this is the first frame, so the peak stands at the bar's own height, and the present test already requires the bar's top row to be red.

For the width test I keep the red count, because it catches extra red anywhere in the image, and add the position and the background. The left edge follows from the spacing that the height test uses: bar 7 starts at 1 + 7 * 3 for a width of 2, so band 3 starts at 1 + 3 * (barWidth + 1). Rows 1 to 41 of those columns must be red, and the black count must equal width * 43 minus the bar's pixels. Together these account for every pixel without comparing a whole expected image. For 645 that means 27735 - 205 = 27530 black pixels.

The 130 row needs no branch of its own any more. With barWidth 0 the column loop does not run, the expected red count is 0 and the expected black count is width * 43, which is the check that row has today. The expectations follow from the spacing and background rules that these tests already state, so the drawing code should satisfy them without any change.

@@ -84,15 +84,17 @@
         QCOMPARE(s.Levels[7], height);
         // Bar 7 starts at 1 + 7 * 3 and is 2 wide; its pixels are red from the floor up.
         const int base = 43 - 1;
-        for (int x : {22, 23}) {
+        // Columns 21 and 24 are the gaps on either side of it.
+        for (int x = 21; x <= 24; ++x) {
+            const bool barColumn = x == 22 || x == 23;
             for (int y = 0; y < 43; ++y) {
                 // The bar covers rows base - height up to base - 1; row 42, the last, stays
-                // background.
-                const bool inBar = y >= base - height && y < base;
-                QCOMPARE(s.Buffer.pixelColor(x, y) == QColor(255, 0, 0), inBar);
+                // background, and so do the rows above the bar and the gaps.
+                const bool inBar = barColumn && y >= base - height && y < base;
+                const QColor expected = inBar ? QColor(255, 0, 0) : QColor(Qt::black);
+                QCOMPARE(s.Buffer.pixelColor(x, y), expected);
             }
         }
-        QCOMPARE(s.Buffer.pixelColor(24, base - 1), QColor(Qt::black)); // the gap
     }
 
     void peakMarkStaysAboveAFallenBar() {
@@ -124,12 +126,16 @@
         QCOMPARE(TSpectrum::barWidthFor(width), barWidth);
         TSpectrum s = windowSpectrum(width, 43);
         s.Draw(withBand(3, 0.5f), 1, -1);
-        // Band 3 at 0.5 is a full-height bar, so its red pixels are BarWidth columns of 41 rows
-        // each.
-        if (barWidth == 0)
-            QCOMPARE(countPixels(s.Buffer, Qt::black), width * 43); // background only
-        else
-            QCOMPARE(countPixels(s.Buffer, QColor(255, 0, 0)), barWidth * 41);
+        // Band 3 at 0.5 is a full-height bar: BarWidth columns, red in rows 1 to 41, with three
+        // bars and their gaps to the left of it.
+        const int left = 1 + 3 * (barWidth + 1);
+        for (int x = left; x < left + barWidth; ++x)
+            for (int y = 1; y <= 41; ++y)
+                QCOMPARE(s.Buffer.pixelColor(x, y), QColor(255, 0, 0));
+        // Everything else is background; with a BarWidth of 0 that is the whole image.
+        const int barPixels = barWidth * 41;
+        QCOMPARE(countPixels(s.Buffer, QColor(255, 0, 0)), barPixels);
+        QCOMPARE(countPixels(s.Buffer, Qt::black), width * 43 - barPixels);
     }
 
     void silenceDrawsABlackField() {
